In the meal calendar sheet, every day without a cycle day is the same bordered empty cell. A weekend, a holiday or vacation, and a day that the month does not have, such as 30 February, all look alike. Someone checking the calendar against the school year therefore cannot see whether a gap is intended.

Please make these three kinds of empty day visibly different, also on a black-and-white printout, and have the printed page explain the markings. The cells must stay empty, the cycle day numbers must stay as they are, and no further cells may be filled.

The day loop asks `rules.cycleDay` for each day that exists in the month and uses 0 for a day past the month's end. A positive result is written as a number, and anything else becomes `worksheet_write_blank` with the `centred` format. That single format is the cause of the problem: by the time the cell is written, the reason for the 0 is lost, and the sheet shows the same thin-bordered blank for each of them.

The reason can be recovered from data that is already at hand. `CalendarRules` exposes `holidays` as a list of `Range` with an inline `holds`, and `week` as the number of working days, 5 or 6. The first of the month gives `daysInMonth()`. So I can work out which format an empty cell needs without touching the rules. `dayProblem` does explain why a date is no school day, but it returns text meant for the user, and choosing a fill by comparing such text would break as soon as the wording changed.

I put the choice in a small function, `emptyFormat`, which returns one of four formats held in an `EmptyFormats` struct. It is called only in the branch where `cycleDay` is not positive. `cycleDay` therefore still decides alone whether a day gets a number, and the new code can never hide a school day, even if its view of the calendar and that of the rules were to differ.

The order of the checks matters. A day past the month's end has to come first, because no `QDate` may be made for it; the comment in the loop already promises that, and the early return keeps the promise. Holidays come before weekends, because a vacation usually spans several weeks. If weekends won, a vacation would be broken up by grey Saturdays and Sundays and would be harder to recognise as one period.

The weekend check compares `dayOfWeek()` with `rules.week`. Qt numbers Monday as 1, and the rules count the working week from Monday, so a day number above `week` lies outside it. With a five-day week, both Saturday and Sunday are marked. With a six-day week, only Sunday is, and Saturday is treated as a working day.

One kind of empty day remains after that: a working day outside every holiday that still has no cycle day. By the rules this is mainly a day before the cycle's first day. It keeps the plain `centred` blank that it has now. I prefer that to a fourth marking, because such a day is neither a holiday nor a weekend, and labelling it as one would be wrong.

Take February 2023 with a five-day week, a cycle that began earlier, and a holiday from 23 to 26 February. Under the present lines, 4 February (a Saturday), 23 February (a Thursday), 25 February (a Saturday inside the holiday) and the columns 29 to 31 all get a blank with `centred`. Under the new lines, 4 February gets the light grey fill, 23 and 25 February both get the hatching, and 29 to 31 get the dark fill. A school day such as 6 February still gets its number through the same `worksheet_write_number` call with the same format.

Colour alone would not survive a black-and-white printer, so the holiday format uses a diagonal pattern, while the other two are solid greys that lie far apart, `0xD9D9D9` and `0x808080`. The three formats differ only in pattern and colour, so a helper, `filledFormat`, builds each of them and sets the thin border as well. Without that border, the grid would break up at the marked cells.

The markings need an explanation, and the obvious place would be a legend below the last month. I decide against it: these workbooks are also read by other software, as the comments in `SheetCells` suggest, and extra text cells near the table could confuse such a reader. A page footer set with `worksheet_set_footer` appears on the printed page without occupying a cell. The sheet is already landscape and fitted to a single page, so the footer is printed once. Its drawback is that the normal screen view does not show it, which I accept because the fills are still distinct there.

A test should build a year with a known holiday range and check that the marked cells still have no value while school days keep their numbers. It should then compare the styles of a weekend, a holiday weekday, a weekend inside the holiday and 30 February: the two holiday cells share one style, and the other two cells each have their own. A second case with `week` set to 6 should show that a Saturday before the cycle's start keeps the plain style while the Sunday after it is marked. The footer text is worth one check too, since it is the only place where the markings are explained.

@@ -2,7 +2,8 @@
  * Lays out the meal calendar sheet for one year and returns it as workbook bytes through
  * XlsxFile::build. Row 1 holds the school, the title and the year. Row 3 numbers the days 1 to 31.
  * Each month in kMonths then gets a row whose cells hold the cycle day of each school day, with a
- * bordered blank cell for every other day.
+ * bordered blank cell for every other day. The fill of a blank cell tells weekends, holidays and
+ * days that the month does not have apart; the page footer explains the fills.
  */
 #include "core/food/MealCalendarWorkbook.h"
 
@@ -10,6 +11,7 @@
 #include "core/documents/SheetCells.h"
 #include "core/documents/XlsxFile.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -23,6 +25,38 @@
 } kMonths[] = {{1, "январь"}, {2, "февраль"},  {3, "март"},     {4, "апрель"},  {5, "май"},
                {6, "июнь"},   {9, "сентябрь"}, {10, "октябрь"}, {11, "ноябрь"}, {12, "декабрь"}};
 
+// The formats of the month rows' empty cells, by the reason why the cell is empty.
+struct EmptyFormats
+{
+    lxw_format *plain; // any other reason, such as a day before the cycle's first day
+    lxw_format *weekend;
+    lxw_format *holiday;
+    lxw_format *missing; // the month has no such day
+};
+
+lxw_format *filledFormat(lxw_workbook *book, lxw_format_patterns pattern, lxw_color_t color)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_pattern(format, pattern);
+    format_set_fg_color(format, color);
+    return format;
+}
+
+// The format for the empty cell of `day` in the month that begins on `first`.
+lxw_format *emptyFormat(const EmptyFormats &formats, const CalendarRules &rules, const QDate &first, int day)
+{
+    if (day > first.daysInMonth())
+        return formats.missing;
+    const QDate date = first.addDays(day - 1);
+    // Holidays go before weekends, so that a vacation is marked without breaks.
+    const auto holdsDate = [&date](const CalendarRules::Range &range) { return range.holds(date); };
+    if (std::any_of(rules.holidays.cbegin(), rules.holidays.cend(), holdsDate))
+        return formats.holiday;
+    // The working week begins on Monday, which is day 1 for Qt.
+    return date.dayOfWeek() > rules.week ? formats.weekend : formats.plain;
+}
+
 void writeSheet(lxw_workbook *book, lxw_worksheet *sheet, const CalendarRules &rules, const QString &organization,
                 int year)
 {
@@ -32,6 +66,10 @@
     lxw_format *centred = workbook_add_format(book);
     format_set_align(centred, LXW_ALIGN_CENTER);
     format_set_border(centred, LXW_BORDER_THIN);
+    // Holidays are hatched, so that they differ from the grey fills on a black-and-white printout.
+    const EmptyFormats emptyFormats = {centred, filledFormat(book, LXW_PATTERN_SOLID, 0xD9D9D9),
+                                       filledFormat(book, LXW_PATTERN_LIGHT_UP, 0x808080),
+                                       filledFormat(book, LXW_PATTERN_SOLID, 0x808080)};
     worksheet_set_column(sheet, 0, 0, 11, nullptr);
     // Column 0 is the month names; columns 1–31 are the day columns, one for each possible day of
     // a month.
@@ -56,12 +94,12 @@
         for (int day = 1; day <= 31; ++day) {
             // Days past the month's end are never turned into a QDate. In a February of 28 days,
             // days 29–31 get 0 and stay blank. A non-positive cycle day also marks a day without
-            // school.
+            // school. The blank cell's format shows which of these it is.
             const int cycleDay = day <= first.daysInMonth() ? rules.cycleDay(QDate(year, m.month, day)) : 0;
             if (cycleDay > 0)
                 worksheet_write_number(sheet, row, day, cycleDay, centred);
             else
-                worksheet_write_blank(sheet, row, day, centred);
+                worksheet_write_blank(sheet, row, day, emptyFormat(emptyFormats, rules, first, day));
         }
         ++row;
     }
@@ -84,6 +122,10 @@
         // Unlike printLandscapeOnePageWide, the whole calendar is fitted onto a single page both
         // wide and tall.
         worksheet_fit_to_pages(sheet, 1, 1);
+        // The legend is a page footer and not cells, so that whoever reads the sheet's cells finds
+        // only the calendar there.
+        worksheet_set_footer(sheet, "&LСветло-серый фон — выходной, штриховка — праздник или каникулы, "
+                                    "тёмно-серый фон — в месяце нет такого дня");
         writeSheet(book, sheet, rules, organization, year);
         return true;
     });
